A coordinate or size that is NaN or infinite ends up in the report's drawings as the word nan or inf, which SVG does not accept as a number. Browsers then fall back to a default, so a label or marker can turn up at the left or top edge, and a clipped part can lose its clipping. Only lines through several points handle NaN today, and they still let infinity through. Shapes and labels that have no valid place should be left out, such lines should break at infinity as they do at NaN, and the markup should stay well formed.

The drawing functions pass their doubles straight to fmt::format with the {:.1f} specifier. For a finite number this gives a valid SVG number. For a NaN or an infinity, fmt writes nan, inf or -inf, and none of these is a number in SVG's grammar. So the cause is in this class: it accepts any double, but the attributes it writes accept only finite ones.

The effect is worse than a missing shape. When a browser meets an invalid x or y on a rect or text, it reports an error and uses the default, which is 0. A label whose position is NaN in both coordinates therefore appears in the top left corner, and a line whose x2 is NaN runs to the left edge. In a report these look like real content, so a reader can take them for data.

Such values can plausibly arrive here, because callers compute their coordinates by scaling. The timeline, for example, passes std::max(time.size() * scale, 0.8) as a width. If the product is NaN, std::max returns its first argument, the NaN, because the comparison NaN < 0.8 is false. A lower bound of that kind does not protect the drawing, and a scale that comes from an empty range is probably the most likely source.

polyline is the one place that already considers this. It tests std::isnan on both coordinates and ends the current run there, so NaN samples become gaps. Infinity passes that test, though. The points (0, 5), (10, 6), (20, inf), (30, 5), (40, 6) currently become one element whose points value is "0.0,5.0 10.0,6.0 20.0,inf 30.0,5.0 40.0,6.0 ". A browser stops at the bad token at best, so everything after it is lost.

With the new check the same points give two polylines, "0.0,5.0 10.0,6.0 " and "30.0,5.0 40.0,6.0 ". That is the result a NaN in the middle already gives, and it is the right one, because an infinite sample has no place on the plot either. The rule that a lone point between gaps draws nothing stays, and the comment there still says so.

For the other shapes I leave the whole element out when any of its numbers is not finite. Take a rect at x = NaN, y = 9, width 16, height 10 with class "ok". Today it is written as <rect x="nan" y="9.0" width="16.0" height="10.0" class="ok"/> and shows up at x = 0. Afterwards nothing is written for it, while the same call with x = 50 still writes x="50.0" and the same remaining attributes.

I considered replacing a bad number with 0 or clamping an infinity to the edge of the drawing. Both give valid markup, but they keep the actual fault, which is a shape in a place the data never named. Clamping would also need the bounds of the area being drawn into, and the shape functions are not given those. An omitted shape is honest, and it matches what polyline already does with samples it cannot place.

The polygon needs a decision of its own. Dropping only the bad corners would keep more of the drawing, but the outline would then join the neighbours of the missing corner and enclose an area that nobody asked for. Unlike a polyline, a polygon cannot be split at a gap without choosing new edges. I leave out the whole polygon, together with its title. The cost is that one bad corner hides a large area, and I accept that over a false outline.

beginClipped cannot simply return early. Its comment says that the element must be closed by end(), and the caller will still call end() after a bad box. If nothing were opened, that closing tag would end an enclosing svg element too soon and break the rest of the drawing. So a box with a bad number still has to open an element.

What it opens is an svg with width 0 and height 0, because SVG does not render an element of zero size. Whatever the caller draws inside is hidden, and the tags stay balanced. Today a NaN width is written as width="nan", for which the browser falls back to 100%, so the content is no longer cut to the intended box. Hiding the content follows the same rule as for shapes: without a valid place, nothing is shown.

The check belongs in small helpers in the unnamed namespace. allFinite takes a list of numbers, which suits the four values of a box, isPlaced applies it to one Point, and allPlaced applies that to a vector of points. I give them different names rather than overloads, because a braced pair of doubles could otherwise be read as either a list of numbers or a Point. std::isfinite comes from <cmath>, which already supplies std::isnan here, and std::initializer_list comes with <vector>, so no new include is needed.

The public signatures stay as they are, and calls with finite numbers get the same text as before, since each guard runs ahead of an unchanged format call. What a caller can notice is that some calls now write nothing, and that a polyline can split at an infinity. I don't report skipped shapes: the functions return void, and a gap in the drawing is already how this class shows a missing sample.

Tests should pin down that a rect, line, circle, text and polygon with a NaN or an infinity leave the output of take() the same as if the call had not been made, including a circle whose radius alone is infinite. They should also cover the five-point polyline above with inf and with -inf in the middle. For beginClipped, a test should pass a NaN height, draw something, call end(), and check that the opening and closing svg tags match in number and that nan does not occur in the result. One finite call per shape guards the ordinary output.

@@ -29,6 +29,36 @@
     return fmt::format("><title>{}</title></{}>\n", escaped(title), name);
 }
 
+/// Whether all of these numbers can be written into an SVG attribute. A NaN or an infinity cannot: fmt
+/// writes it as nan or inf, which SVG does not read as a number.
+bool allFinite(std::initializer_list<double> numbers)
+{
+    for (const double number : numbers) {
+        if (!std::isfinite(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the point has a place in the drawing.
+bool isPlaced(const Point& p)
+{
+    return allFinite({p.x, p.y});
+}
+
+/// Whether all of the points have a place in the drawing.
+bool allPlaced(const std::vector<Point>& points)
+{
+    for (const Point& p : points) {
+        if (!isPlaced(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The value of a points attribute. The caller makes sure that all of the points are placed.
 std::string coordinates(const std::vector<Point>& points)
 {
     // Writes each point as x,y with one decimal, separated by spaces, in the form of SVG's points
@@ -66,12 +96,20 @@
 void Svg::rect(double x, double y, double width, double height, std::string_view style,
                std::string_view title)
 {
+    // A browser replaces an invalid attribute with its default, often 0, which would show the
+    // shape in a wrong place. So a shape without a valid place is left out, here and below.
+    if (!allFinite({x, y, width, height})) {
+        return;
+    }
     body_ += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" class=\"{}\"{}",
                          x, y, width, height, style, closing("rect", title));
 }
 
 void Svg::line(Point from, Point to, std::string_view style)
 {
+    if (!isPlaced(from) || !isPlaced(to)) {
+        return;
+    }
     body_ += fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" class=\"{}\"/>\n",
                          from.x, from.y, to.x, to.y, style);
 }
@@ -88,32 +126,43 @@
         run.clear();
     };
     for (const Point& p : points) {
-        // A NaN in either coordinate ends the current run. Points A, B, NaN, C, D give two
-        // polylines, A–B and C–D, while A, NaN, B gives none.
-        if (std::isnan(p.x) || std::isnan(p.y)) {
+        // A NaN or an infinity in either coordinate is a gap, which ends the current run. Points
+        // A, B, gap, C, D give two polylines, A–B and C–D, while A, gap, B gives none.
+        if (!isPlaced(p)) {
             flush();
         } else {
             run.push_back(p);
         }
     }
-    // Writes the last run, which no NaN ended.
+    // Writes the last run, which no gap ended.
     flush();
 }
 
 void Svg::polygon(const std::vector<Point>& points, std::string_view style, std::string_view title)
 {
+    // One bad corner leaves out the whole polygon. Without that corner, the outline would join its
+    // neighbours and enclose an area that was never asked for.
+    if (!allPlaced(points)) {
+        return;
+    }
     body_ += fmt::format("<polygon points=\"{}\" class=\"{}\"{}", coordinates(points), style,
                          closing("polygon", title));
 }
 
 void Svg::circle(Point center, double radius, std::string_view style, std::string_view title)
 {
+    if (!isPlaced(center) || !std::isfinite(radius)) {
+        return;
+    }
     body_ += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{:.1f}\" class=\"{}\"{}", center.x,
                          center.y, radius, style, closing("circle", title));
 }
 
 void Svg::text(Point at, Anchor anchor, std::string_view style, std::string_view text)
 {
+    if (!isPlaced(at)) {
+        return;
+    }
     // The anchor's enum value indexes kAnchors for the text-anchor keyword.
     body_ += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"{}\" class=\"{}\">{}</text>\n", at.x,
                          at.y, kAnchors[static_cast<std::size_t>(anchor)], style, escaped(text));
@@ -123,6 +172,12 @@
 {
     // A nested svg element with its own origin at x, y, whose content is cut to its box. It must
     // be closed by end() before take().
+    if (!allFinite({x, y, width, height})) {
+        // The caller still calls end(), so an element has to be opened even for a box without a
+        // valid place. SVG does not render an element of zero size, which hides the content too.
+        body_ += "<svg width=\"0\" height=\"0\">\n";
+        return;
+    }
     body_ += fmt::format("<svg x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\">\n", x, y, width,
                          height);
 }
